The update behaviour table checks the form of a behaviour that takes one record, but not the form that works over consecutive records. Check each row against that form too, including that it stops at the end of its range, so the two cannot drift apart.

Each row of the table calls one function through `pattern->behaviors.*c.slot` on a single `Particle` and compares the result with what `c.expect` makes of `c.before`. `ParticlePattern` also holds a `RunBehaviors` struct named `runs`, with a `ParticleRunBehavior` for each of the seven update behaviours. These take a `first` and a `last` pointer, `last` not included, and are documented as the same function applied to each record in turn. `ParticleManager` updates its particles in runs of up to 64 records, so these are probably the functions that the game really uses. The loop never calls them, so a wrong assignment or a wrong loop bound there passes this test.

The rows already hold the input and the expected result, so I reuse them instead of writing a second table. A run slot in every `Case` would repeat what `slot` already says and would touch every row. `Slot` and the run slot are different pointer-to-member types, so one cannot be derived from the other. A short list, `kRunForms`, therefore pairs them once, and the loop looks up the entry that matches `c.slot`. `std::pair` needs `<utility>`, and the opening comment has to mention runs as well as single records.

The test builds three copies of `c.before`, sets their pattern and passes a range that covers the first two. Both must match `expected`, and the third must still match `c.before`. Two records show that the function goes past the first, and the third shows that it respects the excluded end. The copies are identical, so this does not catch a run form that applies the first record's age to the whole run. The existing `liveCount` check comes afterwards and so covers the run call too.

Take a row whose input alpha is 0.37 and whose expected alpha is 0.6, with a faulty run form that writes only the first record. Today the single call gives 0.6 and the row passes. With the run check, the records end at 0.6, 0.37 and 0.37, and the comparison of the second one fails. If the function instead includes `last`, the alphas are 0.6, 0.6 and 0.6, and the third comparison fails. A correct run form gives 0.6, 0.6 and 0.37, which passes.

@@ -1,9 +1,10 @@
-// The update behaviours, each on a single record: t is age / lifetime.
+// The update behaviours, each on a single record and over a short run: t is age / lifetime.
 
 #include "ParticleFixture.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <utility>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -12,6 +13,18 @@
 namespace
 {
 using Slot = ParticleBehavior P::Behaviors::*;
+using RunSlot = ParticleRunBehavior P::RunBehaviors::*;
+
+// The seven update behaviours, each beside its run form.
+constexpr std::pair<Slot, RunSlot> kRunForms[] = {
+    {&P::Behaviors::transparency, &P::RunBehaviors::transparency},
+    {&P::Behaviors::colorOverTime, &P::RunBehaviors::colorOverTime},
+    {&P::Behaviors::existence, &P::RunBehaviors::existence},
+    {&P::Behaviors::movement, &P::RunBehaviors::movement},
+    {&P::Behaviors::rotationOverTime, &P::RunBehaviors::rotationOverTime},
+    {&P::Behaviors::sizeOverTime, &P::RunBehaviors::sizeOverTime},
+    {&P::Behaviors::specialUpdate, &P::RunBehaviors::specialUpdate},
+};
 
 // A record at t = age / 1 s, one 1/60 s step, between two colours and sizes.
 Particle At(float t)
@@ -226,6 +239,20 @@
         Particle expected = c.before;
         c.expect(expected);
         Near(actual, expected);
+        // The run form does the same to both records of a run and leaves the one at `last` alone.
+        for (const auto& [slot, run] : kRunForms)
+        {
+            if (slot != c.slot)
+                continue;
+            SCOPED_TRACE("run form");
+            Particle input = c.before;
+            input.pattern = pattern;
+            Particle records[] = {input, input, input};
+            (pattern->runs.*run)(records, records + 2);
+            Near(records[0], expected);
+            Near(records[1], expected);
+            Near(records[2], c.before);
+        }
         // A behaviour works on the record it is given and puts nothing into the pool; even the
         // dead row only sets a flag.
         EXPECT_EQ(manager.liveCount, 0u);
